The filter texts in the filtered navigation edge tests join plain comparisons and NULL tests with AND. None of them uses BETWEEN, IN or OR, so nothing here checks that such conditions still decide the rows when an index range narrows the scan. NULLs matter most: BETWEEN and IN must reject a NULL, while an OR may accept the row through its other side.

Please cover these conditions beside key ranges, in FindKey, as guards of a division, when stepping from a deleted record, and in seeded random filters. The existing seeded cases should stay exactly as they are.

The tests in this file compare planned navigation with full scans and with a model that selects rows by a C++ predicate. The model is only as useful as the filter texts paired with it. Those texts are comparisons, "<>" and IS [NOT] NULL tests joined by AND, and the seeded test builds its filters the same way, by putting " AND " between whatever RandomCondition returns. BETWEEN, IN and OR do not occur.

This matters because of how the planner and the expression engine divide the work. The comments on the expression nodes say that comparisons and IS [NOT] NULL of a field can give an index key column, and that the base node answers false. A BETWEEN, an IN or an OR therefore probably stays in the filter while its neighbours are lent to a range. That mixture is where a condition could be lost, left bound to the wrong record or evaluated out of order.

The NULL rules are the second reason. The expression header says that a comparison with a NULL operand is false, that BETWEEN with any NULL gives NULL, that IN with a NULL left value gives NULL, and that a filter reads NULL as false. BETWEEN and IN on column A must therefore reject a row whose A is NULL, but an OR accepts that row when its other side holds. A planner that shuts NULL keys out because one side of the OR compares A would lose rows.

Take a row with A NULL and B 6, in the order of IAB, under a range that starts after (NULL, 5). The row lies inside the range. "A BETWEEN 2 AND 5" and "A IN (2, 4, 7)" both reject it, while "(A < 3 OR B >= 2)" accepts it because 6 is at least 2. At present nothing in these tests asks that question. The new cases expect the row to be absent from the first two walks and present in the third, and they expect FindKey with soAfter to find such a row under the OR.

For the model I want three small predicates beside Both: Either for OR, Between as two Holds conditions, and OneOf for a list. Building Between from Holds keeps the NULL rule in one place, since Holds is already false for a NULL. OneOf tests has_value before it looks in the list. None of them has to represent the difference between false and NULL, because a NULL at the top of a filter rejects the row, and the texts use only AND and OR above these conditions.

I leave NOT out on purpose. Because a comparison here is never NULL, the negation of "A < 3" would accept a NULL A, which differs from standard SQL. That deserves a test with its own explanation and should not slip into a random generator whose model follows the usual rules. I also keep the bounds of a random BETWEEN in ascending order, so the model does not depend on how the engine treats reversed bounds.

The directed test goes through ExpectRanges and ExpectFinds, so each range case names only an index, bounds and a filter, and each find case names a key and an operator in place of the bounds. It needs a guard against being vacuous: if no row with a NULL A lay after (NULL, 5) and passed the OR, the case would prove nothing. An ASSERT on the model's selection covers that. Every row with a NULL A after that key has B above 5, so the OR accepts any such row.

I run the four filters without bounds in storage order and under IA, IBC and IAB as well. The filter "A >= 2 AND (B IS NULL OR C > 3)" is the mixed one: its first condition suits a range on A, and its parenthesised part must still be tested on every candidate. The IBC cases also matter because B descends there, so NULL values of B come last and an end bound of (NULL, 3) lets some of them in.

The written-order test guards "10 / B" with "B > 0" only. BETWEEN is a different guard, because for a NULL B it gives NULL rather than false. AND then goes on to evaluate 10 / NULL, which the arithmetic rules make NULL, and the row is rejected without an error. For B = 0 the BETWEEN is false and AND stops before the division. The OR form guards the other way round: "B = 0" is true, so OR stops there and accepts the row.

Some values make this concrete. For B = 5, 10 / 5 is 2, so all three texts accept the row, provided A is not NULL in the third. For B = 7 the integer quotient is 1, which is not above 1, so all three reject it. For B = 0 the first two reject the row, and the third accepts it when A is not NULL. The present test pins only the first text. The new version keeps it and gives each text its own parse, tree comparison and navigation under every order already listed.

The deleted-record test claims its rule for every filter, so I add a BETWEEN and an OR to its list. Nothing else in that loop has to change: the unrestricted cursor still supplies the expected answer, and the filtered one must match it. Both new filters are loose enough that five forward steps should find records in a table of this size.

For the seeded cases, the easy option is to add branches to RandomCondition. I reject it because every extra draw from the generator shifts all later draws, so the cases that seed 20251225 produces today would be replaced by others. That would quietly drop checks. A separate RandomCompound, which calls RandomCondition for its plain conditions and for both sides of an OR, leaves the existing sequence alone.

The loop that builds a random cursor and compares the answers should then be shared rather than copied. I turn the body of the seeded test into a function that takes the seed, the number of cases and the condition generator. The old test calls it with 20251225, 200 and RandomCondition, which reproduces today's cases. The new test uses its own seed, 100 cases and RandomCompound; half the number is enough here, since each case walks the table many times. The function's seed parameter is called CaseSeed because the loop body probably has a Seed of its own for each case.

The tests should pin down rows, not plans. I do not assert which index serves a BETWEEN or whether an IN ever becomes a range, because a planner that learns to do so later is still correct as long as the rows match. What must hold is that walks, counts and FindKey agree with the model in both scan modes, that the filter's tree survives planning, and that a step from a deleted record fails as it does without a filter. The opening comment of the file lists what is covered, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 // Filtered navigation at the edges of the scan planner, with filter texts read by the expression engine on the
 // planner's table (ScanPlannerTestSupport.h: ID, A, B, C under IA (A), IBC (B DESC, C), IAB (A, B) and UID
-// (ID)): key ranges whose first column is NULL, equalities beside bounds outside their keys, the written
+// (ID)): key ranges whose first column is NULL, equalities beside bounds outside their keys, BETWEEN, IN and OR
+// beside key ranges and among a filter's other conditions, the written
 // order of a filter's conditions, the record a filter reads after a scan, steps after the cursor changes its
 // index, the set of passing records after the filter or the outer row changes, a step from a record another
 // cursor deleted, read faults during distinct steps, and seeded random restrictions. Answers are compared with
@@ -54,6 +55,18 @@
 }
 TTest Both(TTest X, TTest Y) {
     return [X = std::move(X), Y = std::move(Y)](const TValues& V) { return X(V) && Y(V); };
+}
+TTest Either(TTest X, TTest Y) {
+    return [X = std::move(X), Y = std::move(Y)](const TValues& V) { return X(V) || Y(V); };
+}
+// "Column BETWEEN Low AND High" and "Column IN (Values)": a NULL is not selected.
+TTest Between(TColumn Column, std::int32_t Low, std::int32_t High) {
+    return Both(Holds(Column, cmGreaterOrEqual, Low), Holds(Column, cmLessOrEqual, High));
+}
+TTest OneOf(TColumn Column, std::vector<std::int32_t> Values) {
+    return [Column, Values = std::move(Values)](const TValues& V) {
+        return V[Column].has_value() && std::find(Values.begin(), Values.end(), *V[Column]) != Values.end();
+    };
 }
 
 // The cursor's Filter parsed from Text for the object's life. Declared after the TCursorRestrictions it goes
@@ -255,6 +268,44 @@
                 });
 }
 
+// BETWEEN, IN and OR decide their rows beside any key range: a NULL A inside the range fails "A BETWEEN ..." and
+// "A IN ...", but passes an OR whose other side holds, so the range must not lose it.
+TEST(KVRFilteredNavigationEdges, BetweenInAndOrDecideTheRowsOfAKeyRange) {
+    TPlannerTable T(TableSeed, TableRows);
+    TRecordCursor& C = T.Open();
+    const TTextFilter ABetween{"A BETWEEN 2 AND 5", Between(colA, 2, 5)};
+    const TTextFilter AIn{"A IN (2, 4, 7)", OneOf(colA, {2, 4, 7})};
+    const TTextFilter AOrB{"(A < 3 OR B >= 2)", Either(Holds(colA, cmLess, 3), Holds(colB, cmGreaterOrEqual, 2))};
+    const TTextFilter Mixed{"A >= 2 AND (B IS NULL OR C > 3)",
+                            Both(Holds(colA, cmGreaterOrEqual, 2),
+                                 Either([](const TValues& V) { return !V[colB]; }, Holds(colC, cmGreater, 3)))};
+    const TValues AbNull5 = Key(std::nullopt, 5, std::nullopt), BcNull3 = Key(std::nullopt, std::nullopt, 3);
+    TRestrictions FromNull5;
+    FromNull5.Index = ixAB;
+    FromNull5.Start = TBound{AbNull5, 2, true};
+    ASSERT_FALSE(Selected(T, FromNull5, Both([](const TValues& V) { return !V[colA]; }, AOrB.Accepts)).empty())
+        << "no NULL A for the OR to keep";
+    std::vector<TRangeCase> Ranges = {
+        {ixAB, TBound{AbNull5, 2, true}, std::nullopt, ABetween},
+        {ixAB, TBound{AbNull5, 2, true}, std::nullopt, AIn},
+        {ixAB, TBound{AbNull5, 2, true}, std::nullopt, AOrB},
+        {ixAB, TBound{Key(4, 2, std::nullopt), 2, true}, TBound{Key(6, 4, std::nullopt), 2, false}, AIn},
+        {ixBC, std::nullopt, TBound{BcNull3, 2, true}, AOrB},
+        {ixBC, TBound{Key(std::nullopt, 5, 1), 2, false}, std::nullopt, Mixed},
+    };
+    for (const std::int32_t Order : {-1, ixA, ixBC, ixAB})
+        for (const TTextFilter& F : {ABetween, AIn, AOrB, Mixed})
+            Ranges.push_back({Order, std::nullopt, std::nullopt, F});
+    ExpectRanges(T, C, Ranges);
+    ExpectFinds(T, C,
+                {
+                    {ixAB, TBound{AbNull5, 2}, soAfter, ABetween},
+                    {ixAB, TBound{AbNull5, 2}, soAfter, AOrB},
+                    {ixA, TBound{Key(4, std::nullopt, std::nullopt), 1}, soAfter, AIn},
+                    {ixBC, TBound{Key(std::nullopt, 4, std::nullopt), 1}, soEqual, Mixed},
+                });
+}
+
 // ---- the filter's own conditions ------------------------------------------------------------------------------------
 
 // Pricing ranges lends the filter's conditions to index conditions and gives them back: they come back to
@@ -263,17 +314,26 @@
 TEST(KVRFilteredNavigationEdges, PlanningKeepsTheWrittenOrderOfConditions) {
     TPlannerTable T(TableSeed, TableRows);
     TRecordCursor& C = T.Open();
-    const TTextFilter Guarded{"B > 0 AND 10 / B > 1",
-                              [](const TValues& V) { return V[colB] && *V[colB] > 0 && 10 / *V[colB] > 1; }};
+    const TTest Divides = [](const TValues& V) { return V[colB] && *V[colB] > 0 && 10 / *V[colB] > 1; };
+    // BETWEEN guards as "B > 0" does; an OR guards by stopping at its true side.
+    const TTextFilter Guards[] = {
+        {"B > 0 AND 10 / B > 1", Divides},
+        {"B BETWEEN 1 AND 7 AND 10 / B > 1", Divides},
+        {"A >= 0 AND (B = 0 OR 10 / B > 1)",
+         [](const TValues& V) { return V[colA] && V[colB] && (*V[colB] == 0 || 10 / *V[colB] > 1); }},
+    };
     for (const std::int32_t Order : {-1, ixA, ixBC, ixAB}) {
         TRestrictions R;
         R.Index = Order;
         SCOPED_TRACE(R.Text());
         const TCursorRestrictions Applied(C, R, nullptr, false);
-        const TParsedFilter Filter(C, Guarded.Text);
-        const std::string Tree = Filter.Tree();
-        EXPECT_NO_THROW(ExpectNavigation(T, C, IDsOf(Selected(T, R, Guarded.Accepts))));
-        EXPECT_EQ(Filter.Tree(), Tree);
+        for (const TTextFilter& Guarded : Guards) {
+            SCOPED_TRACE(Guarded.Text);
+            const TParsedFilter Filter(C, Guarded.Text);
+            const std::string Tree = Filter.Tree();
+            EXPECT_NO_THROW(ExpectNavigation(T, C, IDsOf(Selected(T, R, Guarded.Accepts))));
+            EXPECT_EQ(Filter.Tree(), Tree);
+        }
     }
 }
 
@@ -435,7 +495,7 @@
 // the cursor, as an unrestricted step does, under every filter, with or without a counted set; never EOF and
 // never a jump to another record, also where a range on IA serves the step ("A > 1", "A = 4 AND ...").
 TEST(KVRFilteredNavigationEdges, NextFromADeletedRecordInStorageOrderFailsAsUnrestricted) {
-    for (const char* Text : {"B <> 3", "A > 1", "A = 4 AND C >= 0"})
+    for (const char* Text : {"B <> 3", "A > 1", "A = 4 AND C >= 0", "A BETWEEN 2 AND 8", "(A = 4 OR B > 3)"})
         for (const bool Counted : {false, true}) {
             SCOPED_TRACE(std::string(Text) + (Counted ? ", after a count" : ", after steps"));
             TPlannerTable T(TableSeed, TableRows);
@@ -556,6 +616,26 @@
     return {Name + " " + Sign + " " + V, Holds(Column, Op, Value)};
 }
 
+// One condition of a random compound filter: a plain random condition, "(x OR y)" of two of them,
+// "F BETWEEN low AND high" or "F IN (v, v, v)".
+TTextFilter RandomCompound(std::mt19937& Rng) {
+    const std::uint32_t Kind = Rng() % 4;
+    if (Kind == 0) return RandomCondition(Rng);
+    if (Kind == 1) {
+        TTextFilter X = RandomCondition(Rng);
+        TTextFilter Y = RandomCondition(Rng);
+        return {"(" + X.Text + " OR " + Y.Text + ")", Either(std::move(X.Accepts), std::move(Y.Accepts))};
+    }
+    const TColumn Column = TColumn(Rng() % ColumnCount);
+    const std::string Name = ColumnName(Column);
+    std::vector<std::int32_t> Values;
+    for (int i = 0; i < 3; ++i) Values.push_back(std::int32_t(Rng() % (Column == colID ? 1012u : 12u)));
+    std::sort(Values.begin(), Values.end());
+    const std::string Low = std::to_string(Values[0]), High = std::to_string(Values[2]);
+    if (Kind == 2) return {Name + " BETWEEN " + Low + " AND " + High, Between(Column, Values[0], Values[2])};
+    return {Name + " IN (" + Low + ", " + std::to_string(Values[1]) + ", " + High + ")", OneOf(Column, Values)};
+}
+
 TBound RandomKey(std::mt19937& Rng, const TIndexShape& I) {
     TBound B;
     B.Count = 1 + std::int32_t(Rng() % I.Columns.size());
@@ -622,14 +702,14 @@
     return Out;
 }
 
-// Seeded random cursors (order, key range, distinct keys, a filter text of up to three conditions): every
-// answer the planner gives is the full scan's, and the walks and the count are the model's.
-TEST(KVRFilteredNavigationEdges, SeededFilterTextsPlanAsFullScans) {
+// Seeded random cursors (order, key range, distinct keys, a filter text of up to three conditions drawn from
+// Condition): every answer the planner gives is the full scan's, and the walks and the count are the model's.
+void ExpectSeededCases(std::uint32_t CaseSeed, std::int32_t Cases, TTextFilter (*Condition)(std::mt19937&)) {
     TPlannerTable T(TableSeed, SeededRows);
     TRecordCursor& C = T.Open();
     RegisterExpressionEngine();
-    std::mt19937 Rng(20251225);
-    for (std::int32_t Case = 0; Case < 200; ++Case) {
+    std::mt19937 Rng(CaseSeed);
+    for (std::int32_t Case = 0; Case < Cases; ++Case) {
         TRestrictions R;
         R.Index = std::int32_t(Rng() % 5) - 1;
         if (R.Index >= 0) {
@@ -640,7 +720,7 @@
         }
         TTextFilter Filter{"", [](const TValues&) { return true; }};
         for (std::uint32_t n = Rng() % 4; n > 0; --n) {
-            TTextFilter Next = RandomCondition(Rng);
+            TTextFilter Next = Condition(Rng);
             Filter.Text += (Filter.Text.empty() ? "" : " AND ") + Next.Text;
             Filter.Accepts = Both(std::move(Filter.Accepts), std::move(Next.Accepts));
         }
@@ -668,4 +748,12 @@
     }
 }
 
+TEST(KVRFilteredNavigationEdges, SeededFilterTextsPlanAsFullScans) {
+    ExpectSeededCases(20251225, 200, RandomCondition);
+}
+
+TEST(KVRFilteredNavigationEdges, SeededCompoundFilterTextsPlanAsFullScans) {
+    ExpectSeededCases(20251226, 100, RandomCompound);
+}
+
 }  // namespace
